When an upload reply is built from a request that is shorter than its result codes call for, the reply comes out wrong. A record that is cut off pulls its code and text forward, so the reply is shorter than the data length in its own header, and if whole records are missing the build can throw instead. We want the reply to have the declared length in these cases, with each code and text at its proper place and the missing record bytes sent as zeros. Building over the request should also reuse its buffer whatever the request's length. Replies to requests of the right length must stay byte for byte the same.

An upload reply is a head (prefix, marker and header) followed by one result per code, and each result is 616 bytes: the 572-byte request record it answers, then 44 bytes of code and text. The header declares this arithmetic, because `kDataLength` is written as `count * protocol::kResultRecordLength`. The results therefore have to take exactly that many bytes, whatever the request looked like.

`BuildUploadReply` does not guarantee that. Its loop appends `body.substr(i * protocol::kRequestRecordLength, protocol::kRequestRecordLength)` and then the tail. `substr` returns fewer bytes when the body ends inside a record, so the tail lands early and everything after the cut is out of step. When the start of a record is beyond the end of the body, `substr` throws `std::out_of_range`.

The case is not far-fetched for this code, since `BuildUploadReplyOver` compares the request's size with what the codes call for and hands every mismatch to `BuildUploadReply`. The fallback meant for odd sizes thus leads straight into the loop that handles a short body badly. It also allocates a separate reply while the request is still held, although the purpose of the function is to avoid that.

Take prefix mode 0, where the head is 9 + 2 + 126 = 137 bytes, two codes and a request of 936 bytes: the 64-byte packet header, one whole record and 300 bytes of a second. Today the sizes differ (1208 would match), so the fallback runs. The first result takes 616 bytes and the second only 300 + 44 = 344. The reply is 1097 bytes long, while its header declares 1232 bytes of results, which would make 1369. The second code sits at offset 1053 instead of 1325.

With three codes and a request of 636 bytes, the header plus one record, it is worse. The second `substr` starts exactly at the end of the body and yields nothing, so that result is a bare tail. The third starts at 1144 in a body of 572 bytes and throws. With the new code the same input gives 137 + 3 * 616 = 1985 bytes, in which the second and third results hold 572 zero bytes followed by their code and text.

I choose zero bytes for the missing part because a request record holds each value at the start of its field and zeros in the rest of it. A missing field then looks like an empty field of a record. Blanks are the filler of the reply header and the result text, not of the echoed record. Rejecting a short body would be the other option, but neither function has a way to report failure except by throwing, and the codes are still worth delivering.

The placement of results is currently written twice, once as an appending loop and once as a loop that moves records up inside the request. Fixing only the appending loop would leave two descriptions of one layout, and the in-place loop would still need its size check. So I want one routine, `WriteResults`, that computes each result's position from its index and serves both builders. An index-based position cannot drift when a record is short.

That routine has to respect the stricter of the two situations, where the source records lie in the buffer being written. It walks from the last code down, as the in-place loop does now. Record `i` ends at `(i + 1) * 572` past the start of the records, and the results after it begin at `(i + 1) * 616` past a later start, so nothing is overwritten before it is moved. Within one record the source and target may overlap, and because the target is higher, `std::copy_backward` is the right copy. It also copes with an empty view, for which `memmove` could be given a null pointer. With separate buffers the direction makes no difference to the bytes.

Once the routine takes a view of whatever records exist, `BuildUploadReplyOver` no longer needs a fallback for its size. The view has to be measured before `request.resize`, because growing the string would otherwise make the new bytes look like records. For a request shorter than the packet header, the start is capped at the request's size and the view is empty. For a longer request, the view is limited to the records that have codes. Shrinking is safe too, since those records end at 64 + count * 572, below the new size.

The second fallback, for a head shorter than the packet header, can never run. The marker and the header alone are 2 + 126 = 128 bytes, and the packet header is 64. I turn this into a `static_assert` on the constants, which states the condition that the in-place move depends on and holds whatever length the prefix has.

The head should be written in place as well, rather than built as its own string and then copied or grown. I take the prefix from `EncodeReplyPrefix` first and derive the head's length from its actual size, not from the mode. A refusal may carry whatever serial was read, and I would rather not assume here how a short one is encoded. `WriteReplyHead` then copies the prefix and the marker and fills the header. It needs no blanks beforehand, because all nine header fields are written over their full width, and `put` already cuts values so that they fit. It has to run after `WriteResults`, since the head covers the start of the records when the request's buffer is reused.

For requests of the right length the bytes stay the same. With two codes, 1208 bytes come in and 1369 go out, as they do now: the second record moves from offset 636 to 753 and the first from 64 to 137. A refusal with no codes and no body is still just the head. A request with bytes beyond the last coded record still has them ignored, but now without a second reply being built beside it.

`ResultTails` keeps its role, and its key still depends only on the code and the bad field. Its comment speaks of the record before, which is misleading once both builders go downwards, so I reword it to say in which order the records are taken. The rest is housekeeping: with the `memmove` and `memcpy` calls gone, `<cstring>` has no use here, and `<algorithm>` provides the copies. The signatures do not change, and the gateway already calls both builders with the same kinds of arguments, so callers need no adjustment.

A test should pin down the two short cases above in both builders: the total length, the zero bytes, and the offset of each code. It should also compare the two builders on a request shorter than 64 bytes, on one with surplus bytes and on one of the exact size, in both prefix modes. The exact case deserves several records with different codes and distinct contents, because a mistake in the order of the overlapping moves would show up there as one record's bytes inside another.

@@ -6,7 +6,6 @@
 #include "support/Text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 namespace {
@@ -20,16 +19,19 @@
     return protocol::Pad(field, width);
 }
 
-// The prefix, the marker and the header: everything before the results. The
-// header's fields are written in place, each filled with blanks.
-std::string ReplyHead(int prefixMode, bool repeated, const UploadReplyHeader& header,
-                      std::size_t count) {
+// Bytes before the results: the prefix, the marker and the header.
+std::size_t HeadLength(std::string_view prefix) {
+    return prefix.size() + protocol::kMarkerLength + protocol::kReplyHeaderLength;
+}
+
+// Writes everything before the results over the HeadLength(prefix) bytes at
+// `head`. The header's fields are written in place, each filled with blanks.
+void WriteReplyHead(char* head, std::string_view prefix, bool repeated,
+                    const UploadReplyHeader& header, std::size_t count) {
     using namespace protocol::replyheader;
-    std::string head = protocol::EncodeReplyPrefix(prefixMode, header.serial);
-    head += repeated ? protocol::kRepeatedAnswer : protocol::kFreshAnswer;
-    const std::size_t at = head.size();
-    head.resize(at + kLayout.Length(), ' ');
-    char* fields = head.data() + at;
+    const std::string_view marker = repeated ? protocol::kRepeatedAnswer : protocol::kFreshAnswer;
+    char* fields = std::copy(prefix.begin(), prefix.end(), head);
+    fields = std::copy(marker.begin(), marker.end(), fields);
     // Values cut to their fields, as a refusal may carry whatever was read.
     const auto put = [&](std::size_t field, std::string_view value) {
         kLayout.Put(fields, field, value.substr(0, kLayout.Width(field)));
@@ -43,7 +45,6 @@
     kLayout.PutDigits(fields, kDataLength, count * protocol::kResultRecordLength);
     put(kSerialFlag, std::string_view(&header.flag, 1));
     put(kMessage, GbkField(header.message, kLayout.Width(kMessage)));
-    return head;
 }
 
 // A result record's code and text (its fields after the request it echoes).
@@ -56,8 +57,8 @@
     return record.substr(kLayout.Offset(kResultCode));
 }
 
-// The bytes after each record (its code and text), made once per kind:
-// most records share the one of the record before.
+// The bytes after each record (its code and text), made once per kind: records
+// are taken from the last one down, and most share the one of the record above.
 class ResultTails {
 public:
     ResultTails(const std::vector<std::uint16_t>& codes, const std::vector<std::uint8_t>& bad)
@@ -83,20 +84,38 @@
     const std::string* m_last = nullptr;
 };
 
+// Writes one result per code from `results` on: the request record it answers,
+// then its code and text. What `records` lacks of a record becomes zero bytes,
+// like an empty field. `records` may start before `results` in the same buffer:
+// from the last one down, each record lands beyond what is still to move.
+void WriteResults(char* results, std::string_view records, const std::vector<std::uint16_t>& codes,
+                  const std::vector<std::uint8_t>& badFields) {
+    static_assert(protocol::kResultRecordLength > protocol::kRequestRecordLength);
+    ResultTails tails(codes, badFields);
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        const std::string_view record =
+            records.substr(std::min(records.size(), i * protocol::kRequestRecordLength),
+                           protocol::kRequestRecordLength);
+        char* to = results + i * protocol::kResultRecordLength;
+        char* end = to + protocol::kRequestRecordLength;
+        std::copy_backward(record.begin(), record.end(), to + record.size());
+        std::fill(to + record.size(), end, '\0');
+        const std::string& tail = tails.Of(i);
+        std::copy(tail.begin(), tail.end(), end);
+    }
+}
+
 } // namespace
 
 std::string BuildUploadReply(int prefixMode, bool repeated, const UploadReplyHeader& header,
                              std::string_view body, const std::vector<std::uint16_t>& codes,
                              const std::vector<std::uint8_t>& badFields) {
     const std::size_t count = codes.size();
-    std::string reply = ReplyHead(prefixMode, repeated, header, count);
-    reply.reserve(reply.size() + count * protocol::kResultRecordLength);
-    ResultTails tails(codes, badFields);
-    for (std::size_t i = 0; i < count; ++i) {
-        reply.append(
-            body.substr(i * protocol::kRequestRecordLength, protocol::kRequestRecordLength));
-        reply += tails.Of(i);
-    }
+    const std::string prefix = protocol::EncodeReplyPrefix(prefixMode, header.serial);
+    const std::size_t headLength = HeadLength(prefix);
+    std::string reply(headLength + count * protocol::kResultRecordLength, '\0');
+    WriteResults(reply.data() + headLength, body, codes, badFields);
+    WriteReplyHead(reply.data(), prefix, repeated, header, count);
     return reply;
 }
 
@@ -105,29 +124,19 @@
                                  const std::vector<std::uint16_t>& codes,
                                  const std::vector<std::uint8_t>& badFields) {
     const std::size_t count = codes.size();
-    if (request.size() != protocol::kPacketHeaderLength + count * protocol::kRequestRecordLength)
-        return BuildUploadReply(prefixMode, repeated, header,
-                                std::string_view(request).substr(
-                                    std::min(request.size(), protocol::kPacketHeaderLength)),
-                                codes, badFields);
-    const std::string head = ReplyHead(prefixMode, repeated, header, count);
-    // The head is longer than the packet header, so every record moves up:
-    // from the last one down, each lands beyond what is still to move.
-    static_assert(protocol::kResultRecordLength > protocol::kRequestRecordLength);
-    if (head.size() < protocol::kPacketHeaderLength)
-        return BuildUploadReply(prefixMode, repeated, header,
-                                std::string_view(request).substr(protocol::kPacketHeaderLength),
-                                codes, badFields);
-    request.resize(head.size() + count * protocol::kResultRecordLength);
-    char* bytes = request.data();
-    ResultTails tails(codes, badFields);
-    for (std::size_t i = count; i-- > 0;) {
-        char* to = bytes + head.size() + i * protocol::kResultRecordLength;
-        std::memmove(to, bytes + protocol::kPacketHeaderLength + i * protocol::kRequestRecordLength,
-                     protocol::kRequestRecordLength);
-        const std::string& tail = tails.Of(i);
-        std::memcpy(to + protocol::kRequestRecordLength, tail.data(), tail.size());
-    }
-    std::memcpy(bytes, head.data(), head.size());
+    const std::string prefix = protocol::EncodeReplyPrefix(prefixMode, header.serial);
+    const std::size_t headLength = HeadLength(prefix);
+    // Whatever the prefix, the head is longer than the packet header, so every
+    // record moves up.
+    static_assert(protocol::kMarkerLength + protocol::kReplyHeaderLength >
+                  protocol::kPacketHeaderLength);
+    // The records the request really holds, measured before it is resized.
+    const std::size_t at = std::min(request.size(), protocol::kPacketHeaderLength);
+    const std::size_t held =
+        std::min(request.size() - at, count * protocol::kRequestRecordLength);
+    request.resize(headLength + count * protocol::kResultRecordLength);
+    WriteResults(request.data() + headLength, std::string_view(request).substr(at, held), codes,
+                 badFields);
+    WriteReplyHead(request.data(), prefix, repeated, header, count);
     return request;
 }
